The names of the XML markup references ("amp", "lt", "gt", "quot" and, for the text pair, "apos") are spelled out separately in EncodeXmlEntities, DecodeXmlEntities, EncodeXmlText and DecodeXmlText. EncodeXmlEntities even lists its characters twice, once to count and once to write. Each encoder has to match its decoder, yet nothing ties the lists together. Please keep these characters and names in one place that both pairs use, including the fact that the workspace pair leaves apostrophes alone. A name too long for the decoders to read back should fail the build. Results and return counts must stay exactly as they are.

The two encoder pairs have a contract: whatever an encoder writes, its decoder has to read back. For the markup characters, that contract currently rests on literals repeated in several functions. WorkspaceEntityByte compares the name with "lt", "gt", "quot" and "amp" in four separate tests. AppendXmlReference has its own chain for the same four names plus "apos". EncodeXmlEntities writes "&lt;", "&gt;", "&amp;" and "&quot;" from an if chain, and EncodeXmlText writes those and "&apos;" from switch cases.

EncodeXmlEntities contains one more copy that is easy to miss. Its first loop counts the bytes to be replaced with a condition that lists '<', '>', '&' and '"', and its second loop decides again, branch by branch, what to write. The count is also the return value, and the function probably leaves early when the count is zero. If a character were added to the second loop only, the returned number would be wrong, and a text whose sole special character is the new one would probably pass through unencoded.

The output is correct today, so this is a maintenance weakness and not a wrong result. Still, a mistake here would be quiet. An encoder that writes a name its decoder does not know raises no error, because an unknown reference is kept as plain text and the user simply sees the raw reference after loading. As the workspace reader and writer and the diagnostic XML code depend on these functions, I want the agreement to come from the structure and not from care.

I therefore put the characters and names in one table, kMarkupReferences, where each entry holds the character, the name between "&" and ";", and a flag inWorkspace. Two small lookups read the table in the two directions: MarkupName goes from a character to its name, and MarkupByte goes from a name to its byte. The encoders use the first and the decoders use the second, so an entry always takes effect in both halves of a pair.

The flag is needed because the pairs really do differ. The workspace pair does not handle the apostrophe at all: the counting condition does not list it, the writing branches copy it through, and WorkspaceEntityByte has no test for "apos". If both pairs used all five entries, EncodeXmlEntities would begin to write "&apos;" into workspace texts and would return larger counts. Both would be visible to callers and to saved files. The callers pass ReferenceSet::Workspace or ReferenceSet::XmlText, so each call says which pair it belongs to.

I considered two separate tables, one for each pair. That would avoid the flag, but four of the five names would again exist twice, which is the very thing I want to remove. Another choice is to treat the workspace set as the first four entries of a shared array and pass a count. That makes the order of the entries meaningful, and somebody who sorts the table later would change the stored format without noticing. A named flag beside each entry is harder to misread.

Take the input a<'b through EncodeXmlEntities. Under the present lines the counting condition matches only '<', so the count is 1, and the second loop writes a&lt;'b. Under the new lines MarkupName returns "lt" for '<' and an empty view for the apostrophe in the workspace set. The count is 1 again and the text is the same. EncodeXmlText gives a&lt;&apos;b for this input, first from its switch cases and then from the table with the XmlText set.

The other direction shows the same difference. When WorkspaceEntityByte gets the name "apos" today, it passes the four tests without a match and goes on to the decimal forms, which begin with "#" as far as the workspace format goes. With the new lines MarkupByte skips the entry because its inWorkspace is false and returns -1, so the lookup continues at the same point. AppendXmlReference, asked for "apos" with the XmlText set, gets 39, the code of the apostrophe, and appends that one byte as it does now.

Order matters in AppendXmlReference. At present the five markup names are tested first, then Latin1EntityByte is asked, and false is returned only when that fails too. I keep this sequence: MarkupByte first, Latin1EntityByte only when the result is negative, and false when both are negative. Nothing is appended before the false return, so a caller can still copy the "&" itself after a refusal. All five characters are ASCII, so a valid result of MarkupByte is never negative.

In EncodeXmlText I place the table lookup before the switch and leave the switch to handle tab, LF, CR and the default case. The new branch advances i and continues, just as the block above it ends with continue. None of the five characters is a control byte, so testing them first does not take anything away from the remaining cases. In EncodeXmlEntities the range tests from 0xA0 and from 0x80 stay ahead of the markup lookup, so the high bytes are treated as before.

Writing "&", a name and ";" is now needed in three spots, so it goes into AppendNamedReference. The branch for bytes from 0xA0 on already does exactly this with kLatin1EntityNames, and it uses the helper as well. The result for 0xE4 is still "&auml;", since only the three appends have moved.

One failure remains that a shared table does not prevent. The search for the closing ";" stops after a bounded name length, kMaxEntityName, so a name beyond that would be written by the encoder and never found by the decoder, even though both use the same entry. A static_assert over the table turns this into a compile error. The present names have at most four characters, so it is satisfied now and costs nothing at run time.

As for speed, MarkupName compares a character with up to five entries. The counting loop in EncodeXmlEntities already makes up to five comparisons for an ordinary character, so little changes there. In EncodeXmlText a switch is probably a bit faster than the short loop for plain text. I accept this, because the work per byte is still a small constant and the whole pass stays linear. A 256-entry index could be built from the same table later if it ever matters.

The tests should pin the behaviour that must not move. I would check that EncodeXmlEntities on a text with all five characters returns 4 and leaves the apostrophe, and that DecodeXmlEntities keeps "&apos;" and returns 0 for it. EncodeXmlText and DecodeXmlText should give the same text back with all five replaced in between. Names in another case, such as "&LT;", should remain text in both decoders, as the comparisons stay exact. The comment at the top of the source also has to name the table, so that the next person who adds a reference starts there.

@@ -3,9 +3,10 @@
  * path pieces, number texts and Base64. Two encoder pairs must stay in step: EncodeXmlEntities
  * with DecodeXmlEntities treats the text as single Latin-1 bytes and works in place, while
  * EncodeXmlText with DecodeXmlText keeps valid UTF-8 and returns a new string. Both decoders find
- * a reference through FindEntityEnd and copy an "&" that starts no known one unchanged. The
- * functions share only constant tables, so no order of calls is needed. Those that return a
- * string_view point into their argument, which must outlive the result.
+ * a reference through FindEntityEnd and copy an "&" that starts no known one unchanged. All four
+ * take the names of the markup characters from kMarkupReferences. The functions share only
+ * constant tables, so no order of calls is needed. Those that return a string_view point into
+ * their argument, which must outlive the result.
  */
 #include "util/TextUtil.h"
 
@@ -76,6 +77,70 @@
     return std::string_view::npos;
 }
 
+// The characters that XML markup uses itself, with the names of their references. The encoder and
+// the decoder of both pairs read this table, so a name cannot differ between them.
+struct MarkupReference {
+    char character;
+    std::string_view name;  // between "&" and ";"
+    bool inWorkspace;       // false when only EncodeXmlText and DecodeXmlText know it
+};
+constexpr MarkupReference kMarkupReferences[] = {
+    {'&', "amp", true},
+    {'<', "lt", true},
+    {'>', "gt", true},
+    {'"', "quot", true},
+    // EncodeXmlEntities copies an apostrophe, and DecodeXmlEntities keeps "&apos;" as text.
+    {'\'', "apos", false},
+};
+
+// FindEntityEnd looks at no more than kMaxEntityName characters, so a longer name would be written
+// but never read back.
+constexpr bool MarkupNamesFit()
+{
+    for (const MarkupReference& markup : kMarkupReferences) {
+        if (markup.name.size() > kMaxEntityName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkupNamesFit(), "a markup name is longer than the decoders look at");
+
+// The encoder pair for which a markup reference is looked up.
+enum class ReferenceSet {
+    Workspace,  // EncodeXmlEntities and DecodeXmlEntities
+    XmlText,    // EncodeXmlText and DecodeXmlText
+};
+
+// The reference name that the pair writes for a character; empty when it writes the character.
+std::string_view MarkupName(char c, ReferenceSet set)
+{
+    for (const MarkupReference& markup : kMarkupReferences) {
+        if (markup.character == c && (markup.inWorkspace || set == ReferenceSet::XmlText)) {
+            return markup.name;
+        }
+    }
+    return {};
+}
+
+// The inverse of MarkupName: the byte of a reference name, or -1 when the pair does not know it.
+int MarkupByte(std::string_view name, ReferenceSet set)
+{
+    for (const MarkupReference& markup : kMarkupReferences) {
+        if (markup.name == name && (markup.inWorkspace || set == ReferenceSet::XmlText)) {
+            return static_cast<unsigned char>(markup.character);
+        }
+    }
+    return -1;
+}
+
+void AppendNamedReference(std::string& out, std::string_view name)
+{
+    out += '&';
+    out += name;
+    out += ';';
+}
+
 // The byte that one entity name of EncodeXmlEntities stands for, or -1.
 int WorkspaceEntityByte(std::string_view name)
 {
@@ -91,17 +156,8 @@
         }
         return -1;
     }
-    if (name == "lt") {
-        return '<';
-    }
-    if (name == "gt") {
-        return '>';
-    }
-    if (name == "quot") {
-        return '"';
-    }
-    if (name == "amp") {
-        return '&';
+    if (const int byte = MarkupByte(name, ReferenceSet::Workspace); byte >= 0) {
+        return byte;
     }
     for (const DecimalForm& form : kDecimalForms) {
         if (name == form.name) {
@@ -181,21 +237,14 @@
         }
         return true;
     }
-    if (name == "amp") {
-        out += '&';
-    } else if (name == "lt") {
-        out += '<';
-    } else if (name == "gt") {
-        out += '>';
-    } else if (name == "quot") {
-        out += '"';
-    } else if (name == "apos") {
-        out += '\'';
-    } else if (const int byte = Latin1EntityByte(name); byte >= 0) {
-        out += static_cast<char>(byte);
-    } else {
+    int byte = MarkupByte(name, ReferenceSet::XmlText);
+    if (byte < 0) {
+        byte = Latin1EntityByte(name);
+    }
+    if (byte < 0) {
         return false;
     }
+    out += static_cast<char>(byte);
     return true;
 }
 
@@ -451,7 +500,7 @@
     size_t count = 0;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || c == '<' || c == '>' || c == '&' || c == '"') {
+        if (byte >= 0x80 || !MarkupName(c, ReferenceSet::Workspace).empty()) {
             ++count;
         }
     }
@@ -467,19 +516,11 @@
         // The larger range has to be tested first, because the name table starts at 0xA0. 0xE4
         // becomes "&auml;", while 0x8A goes on to the next branch and becomes "&#x8A;".
         if (byte >= 0xA0) {
-            result += '&';
-            result += kLatin1EntityNames[byte - 0xA0];
-            result += ';';
+            AppendNamedReference(result, kLatin1EntityNames[byte - 0xA0]);
         } else if (byte >= 0x80) {
             AppendHexReference(result, byte);
-        } else if (c == '<') {
-            result += "&lt;";
-        } else if (c == '>') {
-            result += "&gt;";
-        } else if (c == '&') {
-            result += "&amp;";
-        } else if (c == '"') {
-            result += "&quot;";
+        } else if (const std::string_view name = MarkupName(c, ReferenceSet::Workspace); !name.empty()) {
+            AppendNamedReference(result, name);
         } else {
             result += c;
         }
@@ -551,12 +592,12 @@
             }
             continue;
         }
+        if (const std::string_view name = MarkupName(text[i], ReferenceSet::XmlText); !name.empty()) {
+            AppendNamedReference(result, name);
+            ++i;
+            continue;
+        }
         switch (byte) {
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        case '"': result += "&quot;"; break;
-        case '\'': result += "&apos;"; break;
         case '\t':
         case '\n':
         case '\r': result += static_cast<char>(byte); break;
